Overlapping particles blend in the order their emitters store them, so a distant particle can be painted over a nearer one. For each camera, particles should be blended from farthest to nearest, so that layered effects look right from any side.

DrawParticles walks emitters_ and then each emitter's particles, and appends six vertices per particle to sprites_ in that order. Nothing in the loop looks at where a particle lies relative to the camera. The pass enables GL_BLEND and turns depth writes off, so whichever square comes later in the batch is blended over the earlier ones. The existing comment even gives the missing sort as the reason for not writing depth.

Take a camera at the origin looking along +Z, with a red particle at z 2 stored before a blue one at z 5. Today the blue square is appended second and covers the red one. Where both have alpha 0.5 over black, ordinary source-alpha blending gives (0.25, 0, 0.5). With sorting, the depths are 2 and 5, so the blue square, whose vertices start at index 6, goes first and the red one, starting at index 0, follows. The result is (0.5, 0, 0.25), with the nearer colour dominant.

I measure depth as the dot product of the camera's forward axis and the particle's position. Leaving out the camera's position shifts every depth by the same amount, so the order is unaffected. Clip w from viewProjection is the other candidate, but it is constant for an orthographic camera and would sort nothing there. I sort pairs of depth and first vertex index, then copy the squares out in that order, which avoids moving six vertices at each step of the sort. A single list covers all emitters, because sorting within each emitter would leave overlapping effects wrong.

A stable sort keeps particles at equal depth in their stored order. Large squares that intersect are still ordered by their centres, which is the usual limit for billboards. Depth writes stay off, since the clear rim of a square would otherwise hide world canvases drawn later, so that comment needs a new reason. The particle count can come from the size of the list and keeps its value. A test should draw two overlapping translucent particles from opposite sides and check that the nearer colour dominates both times, with one orthographic case.

@@ -508,7 +508,10 @@
 void SceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection) {
   const Vector3 right = camera.transform()->right();
   const Vector3 up = camera.transform()->up();
-  std::size_t count = 0;
+  const Vector3 forward = camera.transform()->forward();
+  // (view depth, index of the square's first vertex) for sorting. The depth leaves out the camera's
+  // own position, which would shift all of them alike.
+  std::vector<std::pair<float, std::size_t>> order;
   for (const auto& [system, emitter] : emitters_) {
     for (const Particle& p : emitter.particles) {
       const Vector3 r = right * (p.size * 0.5f);
@@ -518,16 +521,25 @@
       color.a *= 1.0f - p.age / p.lifetime;
       const SpriteVertex a{p.position - r - u, {0, 0}, color}, b{p.position + r - u, {1, 0}, color};
       const SpriteVertex c{p.position + r + u, {1, 1}, color}, d{p.position - r + u, {0, 1}, color};
+      order.emplace_back(glm::dot(forward, p.position), sprites_.size());
       sprites_.insert(sprites_.end(), {a, b, c, a, c, d});
-      ++count;
     }
   }
   // Each camera draws the same particles, so the largest count is kept rather than the sum.
-  stats_.particles = std::max(stats_.particles, static_cast<int>(count));
+  stats_.particles = std::max(stats_.particles, static_cast<int>(order.size()));
   if (sprites_.empty()) return;
+  // Blending lays each square over those before it, so the farthest goes first, across all emitters.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<SpriteVertex> sorted;
+  sorted.reserve(sprites_.size());
+  for (const auto& [depth, first] : order) {
+    const auto square = sprites_.begin() + static_cast<std::ptrdiff_t>(first);
+    sorted.insert(sorted.end(), square, square + 6);
+  }
+  sprites_ = std::move(sorted);
   glEnable(GL_DEPTH_TEST);
-  // Particles are hidden by meshes but write no depth; as they aren't sorted, a near one would
-  // otherwise cut out those behind it.
+  // Particles are hidden by meshes but write no depth; the clear rim of a square would otherwise
+  // cut out the world canvases behind it, which are drawn later.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Colour is blended by source alpha, while the target's alpha gathers coverage, so a render
